Selectable widgets treat all pointers as one. When two fingers hold the same button and one is lifted, the widget stops counting as pressed and loses its pressed tint, although the other finger is still down. Hover has the same problem: one pointer leaving clears it while another is still over the widget. On touch screens this makes held controls look released. A widget should count as pressed until the last pointer holding it is released, and as hovered until the last pointer over it leaves. Disabling a widget must still forget every press and hover. Single-pointer behaviour should stay as it is.

The pointer handlers reduce everything to two booleans. OnPointerEnter sets pointerInside_ to true and OnPointerExit sets it to false. OnPointerDown and OnPointerUp do the same with pointerDown_, after ignoring buttons other than Left. Neither the enter nor the exit handler even names its event parameter, so the information about which pointer is involved is dropped on arrival.

That works for a single pointer but not for several. PointerEventData carries a pointerId, with -1 for the left mouse button and 0 and up for touches, and the event system sends these events per pointer id. A boolean cannot express that two pointers are in contact, so the first one to leave or lift speaks for both. The project clearly expects several fingers on one control, because TouchButton keeps its own fingers_ collection.

Take a button with default colours, held by finger 0 and then also by finger 1. Under the present lines both downs set pointerDown_ to true, and the up of finger 0 sets it to false. ApplyState then finds a state other than Pressed and fades away from the 0.78 grey of pressedColor while finger 1 is still down. Under the new lines two Down contacts are recorded, the up of finger 0 removes one of them, HasContact still finds finger 1, and pointerDown_ stays true. The up of finger 1 removes the last contact and the flag becomes false.

Hover follows the same pattern. If the mouse, id -1, and finger 0 are both over a widget and finger 0 exits, pointerInside_ is false today. With the contacts recorded, the Inside entry of -1 remains and the flag stays true until the mouse leaves too.

A plain counter would be the smallest step, but it is fragile. A repeated enter from one pointer would count twice, and an up from a pointer that never pressed this widget would cancel someone else's press. Recording pairs of pointer and widget avoids both, since AddContact ignores an entry it already has and RemoveContact does nothing when there is no matching entry.

I also considered asking EventSystem::pointerPress for the other pointers when one is released. It needs no bookkeeping, but it would mean guessing the highest finger id to try, and it answers only for presses, not for hover. Keeping the ids from the events covers both cases with one mechanism and sets no limit on finger ids.

The records live in one short list private to this source file, so the class declaration that derived widgets such as Slider and Scrollbar build on does not change. The list holds roughly one or two entries per pointer on the screen, so a linear search is fine, and it is touched only by pointer events and on disable, not on each frame. Each entry names its widget by GetInstanceID instead of by address, so a stale entry can never lead to a dangling pointer. The vector is deliberately never freed, because widgets may still be disabled while static objects are being destroyed at exit.

The two flags remain, because derived widgets and the isPointerInside and isPointerDown accessors rely on them. On exit and up I combine the old flag with the search result, so those events can clear a flag but never raise it. This matters if a derived widget clears pointerDown_ itself while a finger is still resting on it, as one that lets go early probably does. A later release by another finger must not bring the press back.

OnDisable has to drop the contacts together with the flags. Otherwise a widget hidden under finger 0 could come back, be pressed and released by finger 1, and stay pressed because of a contact from before it was hidden. RemoveContactsOf clears the entries for that widget alone and leaves other widgets' contacts in place. After that, the late up of finger 0 finds nothing to remove and is harmless.

A finger that lifts is no longer over anything, whereas the mouse stays where it is after a release. I therefore remove the Inside contact of any pointer with an id of 0 or more in OnPointerUp, without changing pointerInside_ there. If an exit follows, it finds no contact of that finger and computes the flag from the remaining pointers. If none follows, the finger cannot keep a later mouse exit from clearing the hover. Whether the event system always sends that exit after a touch release still has to be checked, but the handling is correct either way.

With one pointer the results match the present ones. Down followed by up gives true and then false, and enter followed by exit does the same, because the list has no other entry for the widget. The filter for the Left button still comes before any change in the press handlers, so right and middle presses record nothing. ApplyState is still called after each accepted event and still decides whether there is anything to show. The file's opening comment says that handlers only change flags, which becomes false, so it has to describe the contacts as well.

Tests should inject two pointers on one button, release them in both orders, and check isPointerDown after each release. A second case should have one of two hovering pointers leave and expect isPointerInside to stay true until the other one goes. A third should disable the widget while one finger holds it, enable it again, press and release with another finger, and expect no press to remain. It is also worth checking that two widgets held by different fingers do not affect each other.

@@ -1,10 +1,14 @@
 /*
  * Derives one visual state from the interactable switch, the pointer flags and the event system's
- * selection, then fades the target graphic to that state's colour. Pointer handlers only change
- * flags and call ApplyState, which does nothing if the state is already shown. Update repeats the
+ * selection, then fades the target graphic to that state's colour. Pointer handlers record which
+ * pointers are over the widget or hold it, so that a flag falls only when the last of them is gone.
+ * They then call ApplyState, which does nothing if the state is already shown. Update repeats the
  * check to catch changes that arrive without a call here.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +16,53 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+enum class ContactKind { Inside, Down };
+
+// One pointer that is over a widget or holds it down. The widget is named by its instance id, so
+// no entry can point to a destroyed object.
+struct PointerContact {
+    int widget;
+    int pointer;  // PointerEventData::pointerId
+    ContactKind kind;
+    bool operator==(const PointerContact& o) const {
+        return widget == o.widget && pointer == o.pointer && kind == o.kind;
+    }
+};
+
+// The contacts of all widgets, few enough for a linear search. Never freed, as widgets may still
+// be disabled while static objects are being destroyed.
+std::vector<PointerContact>& Contacts() {
+    static auto* const contacts = new std::vector<PointerContact>();
+    return *contacts;
+}
+
+// A repeated event of the same pointer adds nothing.
+void AddContact(const PointerContact& contact) {
+    auto& all = Contacts();
+    if (std::find(all.begin(), all.end(), contact) == all.end()) all.push_back(contact);
+}
+
+void RemoveContact(const PointerContact& contact) {
+    auto& all = Contacts();
+    all.erase(std::remove(all.begin(), all.end(), contact), all.end());
+}
+
+void RemoveContactsOf(int widget) {
+    auto& all = Contacts();
+    auto ofWidget = [widget](const PointerContact& c) { return c.widget == widget; };
+    all.erase(std::remove_if(all.begin(), all.end(), ofWidget), all.end());
+}
+
+bool HasContact(int widget, ContactKind kind) {
+    const auto& all = Contacts();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const PointerContact& c) { return c.widget == widget && c.kind == kind; });
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     UiSystem::EnsureRegistered();
@@ -22,8 +73,10 @@
     ApplyState(true);
 }
 
-// Clears the flags so that a widget disabled in mid-press does not come back looking pressed.
+// Clears the contacts and flags so that a widget disabled in mid-press does not come back looking
+// pressed.
 void Selectable::OnDisable() {
+    RemoveContactsOf(GetInstanceID());
     pointerInside_ = false;
     pointerDown_ = false;
     ApplyState(true);
@@ -85,22 +138,29 @@
     ApplyState(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    AddContact({GetInstanceID(), e.pointerId, ContactKind::Inside});
     pointerInside_ = true;
     ApplyState(false);
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+// Exit and up can clear a flag but never raise one that was cleared elsewhere.
+void Selectable::OnPointerExit(PointerEventData& e) {
+    RemoveContact({GetInstanceID(), e.pointerId, ContactKind::Inside});
+    pointerInside_ = pointerInside_ && HasContact(GetInstanceID(), ContactKind::Inside);
     ApplyState(false);
 }
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::Button::Left) return;
+    AddContact({GetInstanceID(), e.pointerId, ContactKind::Down});
     pointerDown_ = true;
     ApplyState(false);
 }
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::Button::Left) return;
-    pointerDown_ = false;
+    RemoveContact({GetInstanceID(), e.pointerId, ContactKind::Down});
+    // A lifted finger (id 0 and up) is no longer over anything, while the mouse stays in place.
+    if (e.pointerId >= 0) RemoveContact({GetInstanceID(), e.pointerId, ContactKind::Inside});
+    pointerDown_ = pointerDown_ && HasContact(GetInstanceID(), ContactKind::Down);
     ApplyState(false);
 }
 
